The save tests barely check what a save stores. In the worked examples, the check on the stored net amount can hardly fail, and the stored VAT amount is not checked at all. A successful save of an existing receipt after "Ändern" is not covered either. Stored net and VAT should be verified in both situations, because wrong amounts in a saved receipt would otherwise slip through.

The check on `Table1Netto` in the worked examples compares the field with a conditional expression. When the text of `PDJDataEdit3` is not empty, that expression yields `Table1Netto->AsFloat()` again, so the field is compared with itself. The lines just above compare the shown net and VAT texts and the stored gross, but there is no check on the number in `Table1Mwst_Euro`. The shown texts probably come from the fields after the post, but that is only indirect evidence for the stored amounts.

Take the row with gross 119 at rate 19, whose expected net text is 100. If the save stored 1 as the net amount, the present check would compare 1 with 1 and pass. With the new check, 1 is compared with 100 and fails. The VAT field is then expected to be 119 minus 100, which is 19. I derive both numbers from `r.net` and `r.brutto`, because the table already states them and extra columns would repeat the same facts. `r.net` uses a decimal comma, so I replace the comma with a point before calling `toDouble`. The empty row has the net text 0, so both expected amounts are 0.

I compare with `EXPECT_NEAR` and a tolerance of 0.005 instead of `EXPECT_DOUBLE_EQ`. The net text carries a limited number of digits, so the gross minus the parsed net need not equal the stored VAT to the last bit. Half a cent is tight enough to catch a wrong amount, and it does not tie the test to the last digits of a conversion between text and number.

The second need is a save that succeeds on an existing receipt. The test just before the new one ends with the receipt still in `dsEdit`, and the one after it is about a save that is refused while browsing. I start with a stored receipt of 100 euros at rate 19 with net 84.03, open it with `EncartaButton2` and change just the rate to 16. The net must become about 86.2069 and the VAT about 13.7931, while the gross stays 100. I leave the euro and cent inputs alone on purpose. `TForm1` has a rule for keeping a stored gross amount, and with this input the result is 100 whether the gross is kept or composed again.

The new test should also pin down that the save updates the receipt and does not add another one, so it expects one record, still with number 1. It calls `Refresh` before reading the values, because that reads the current record again from the table file, and the checks then apply to what was really stored. The two-place texts 86,21 and 13,79 confirm that the receipt on screen agrees with it. The program itself needs no change for any of this.

@@ -72,7 +72,10 @@
         EXPECT_EQ(w.form->PDJDataEdit3->text(), QString::fromUtf8(r.netShown));
         EXPECT_EQ(w.form->PDJDataEdit2->text(), QString::fromUtf8(r.vatShown));
         EXPECT_DOUBLE_EQ(w.form->Table1Brutto->AsFloat(), r.brutto);
-        EXPECT_DOUBLE_EQ(w.form->Table1Netto->AsFloat(), w.form->PDJDataEdit3->text().isEmpty() ? 0 : w.form->Table1Netto->AsFloat());
+        // The stored net and vat are the step amounts, to within half a cent.
+        const double netto = QString::fromUtf8(r.net).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        EXPECT_NEAR(w.form->Table1Netto->AsFloat(), netto, 0.005);
+        EXPECT_NEAR(w.form->Table1Mwst_Euro->AsFloat(), r.brutto - netto, 0.005);
         EXPECT_EQ(w.form->Table1Worte->AsString(), QString::fromUtf8(r.words));
     }
     // The empty row is included here, so a fully empty new receipt also saves without any error
@@ -181,6 +184,33 @@
     EXPECT_EQ(w.form->Table1->State(), dsEdit);
 }
 
+// Only the rate of a stored receipt changes, from 19 to 16. The gross stays 100, and net and vat
+// follow the new rate: 100 / 1,16 ≈ 86,21 and 100 - 86,21 = 13,79.
+TEST(Save, ChangedRateUpdatesTheStoredReceipt)
+{
+    MainWindowFixture w([](auto& env) {
+        testing_support::execSql(env, QStringLiteral("bonzette.db"),
+                                 QStringLiteral("INSERT INTO bonzette (Nr, Name, Euro, Cent, MwSt, Brutto, Netto, Datum) "
+                                                "VALUES (1, 'A', 100, 0, 19, 100, 84.03, '2003-05-12')"));
+    });
+    w.show();
+    w.form->EncartaButton2->Click();
+    w.form->PDJDataEdit15->SetText(QStringLiteral("16"));
+    save(w);
+    EXPECT_TRUE(w.dialogs.errors().empty());
+    ASSERT_EQ(w.form->Table1->State(), dsBrowse);
+    // Read the record again, so that the checks see what the table file holds.
+    w.form->Table1->Refresh();
+    EXPECT_EQ(w.form->Table1->RecordCount(), 1);  // updated, not added
+    EXPECT_EQ(w.form->Table1Nr->AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(w.form->Table1MwSt->AsFloat(), 16);
+    EXPECT_DOUBLE_EQ(w.form->Table1Brutto->AsFloat(), 100);
+    EXPECT_NEAR(w.form->Table1Netto->AsFloat(), 86.2069, 0.005);
+    EXPECT_NEAR(w.form->Table1Mwst_Euro->AsFloat(), 13.7931, 0.005);
+    EXPECT_EQ(w.form->PDJDataEdit3->text(), QStringLiteral("86,21"));
+    EXPECT_EQ(w.form->PDJDataEdit2->text(), QStringLiteral("13,79"));
+}
+
 TEST(Save, WhileBrowsingRecomputesThenRefuses)
 {
     MainWindowFixture w([](auto& env) {
